The thread-end tests check that OpenSSL's per-thread state is gone for one session worker whose body returns normally and for one pool thread that is told to stop. Threads also end in other ways: a session's work can fail with an exception, an idle pool thread can run out its timeout, and several pool threads can be stopped at once. A leak on any of those paths could bring back the double free at process exit without a test failing. Please cover these three cases as strictly as the existing two, and keep the existing checks.

The comment at the top states the rule that these tests protect. A thread has to free its own OpenSSL lists while it still counts as running, because OpenSSL's exit handler frees the lists of every thread once the wait is over. A thread that frees them later can free them a second time. The rule is about all ends of a session worker or pool thread, but the tests exercise one end of each kind.

On the session side, `CryptoSession::start` passes `launch` a body that only calls `useOpenSslAndLookAtTheThreadsEnd(seen)` and a `failed` callback that ignores its message. The body therefore has no step that fails on purpose, and a test has no way to add one. `SessionWorker` promises that an exception escaping the body goes to `failed` with the `what` text, a colon and the exception's text. That is a separate way out of the body, and cleanup written directly after the call to the body would be skipped on it.

On the pool side, the existing test submits one task and then calls `stop`. `WorkerPool` also takes an idle timeout, 30 seconds by default, after which a thread without work ends. Leaving because of a timeout and leaving because of a stop are different conditions, and probably different branches of the thread's loop. A cleanup call placed in just one of them would pass today.

The third case is several threads ending close together. The double free depends on timing, so a single pool thread is the mildest situation to test. The fixture can't express more than that now. It has one promise, `seen`, and one future, `values`. A second thread that reported to the same promise would make `set_value` throw `std::future_error`, because a promise accepts one value, and `values.get()` could return one result in any case.

I therefore replace that pair with a vector of futures called `watched`. A small fixture method, `watchAThread`, creates a promise, stores its future and returns the promise for one thread to report to. `expectNothingLeft` then goes through all stored futures and applies the same three checks to each: the report arrives within 60 seconds, OpenSSL set at least one value, and no value is left. The alternative is a separate helper for the test with many threads, but then the same checks would exist twice and could drift apart.

With several threads, a bare failure message doesn't tell which one failed, so the loop adds a `SCOPED_TRACE` with the index. Suppose three threads report the pairs {2, 0}, {2, 0} and {2, 1}. The first two pass, since 2 is greater than 0 and nothing is left. The third fails `EXPECT_EQ(leftAtEnd, 0u)` with 1 against 0, and the trace says watched thread 2, because the index starts at 0. With the present members only one such pair can be received.

One side effect concerns the promise's lifetime. Today the fixture itself holds `seen`, so a thread that ends without reporting leaves the test waiting for the full 60 seconds. Once only the task or session holds the promise, dropping it unreported makes the future ready with a broken promise error. `get()` then throws, and the test fails sooner. The check becomes no weaker.

For the failing session, `start` gets two more parameters with defaults: `rest`, which runs after the OpenSSL use, and `failed`, which is passed on to `launch`. The defaults do nothing, so the existing session test keeps its behaviour and only takes its promise from `watchAThread`. A second session class that throws would also work, but it would repeat the whole `launch` call for the sake of one statement. The order in the body matters: OpenSSL has to be used before `rest` throws, otherwise the thread would have no state to free.

The failing test passes a `rest` that throws `std::runtime_error("lost")` and a callback that hands the message to a promise. It expects exactly "crypto session: lost", which follows from the documented format with "crypto session" as `what`. I check the message because otherwise the test could pass without going through the failure path at all. If `start` ever stopped calling `rest`, the message would not arrive and the test would say so. I take the future before starting the session, so the promise is fully set up by the time the worker can touch it.

For the idle thread, I build `WorkerPool pool(1, 10ms)`, submit one task and go straight to `expectNothingLeft`. The pool is still alive and nobody has called `stop`, so the thread can only end through its idle timeout. The 10 milliseconds are the pool's setting and not a deadline for the test. A slow machine merely makes the thread end later, and the limit for the check is still 60 seconds. With the default timeout the same test would take about 30 seconds, which is too long for one case.

For threads that end together, I use eight tasks on a pool with a ceiling of eight. Submitting eight short tasks isn't enough, because one thread could finish a task and take the next. The look at a thread's end is probably kept once per thread, so two tasks on one thread would lose a report. Each task therefore signals that it has run its OpenSSL part and then waits on a shared future. While all started tasks are held, no thread is free for the next one, and the pool grows as its description says.

The test waits for all eight signals before it releases them. That matters because `stop` drops queued tasks, and the existing pool test already waits for its one task for the same reason. After the release, `stop` is called with the maximum grace, and all eight reports are checked.

An early assertion failure must not leave tasks blocked forever. I declare `release` after `pool`, so on an early return the promise is destroyed first. That makes the shared future ready, the waiting tasks go on, and the pool's destructor has no task held by this test. A plain `wait()` is then sufficient in the task, since it does not rethrow the stored error as `get()` would.

What remains to be checked is how the worker and the pool implement these ends. The stated rule covers them, so I expect the new cases to pass as the program stands, probably because the cleanup sits where all ends meet. I also extend the comment at the top to name the ways of ending, because that is what the tests now pin down. Two standard headers are needed, `<functional>` for the callback parameters and `<stdexcept>` for the thrown error.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +20,8 @@
 // The process's exit waits for running session workers, a runtime's end for its pool threads;
 // then OpenSSL's exit handler frees every thread's OpenSSL lists. A thread that left its own to
 // be freed at its very end, after the wait let go, freed them a second time now and then (an
-// abort in a busy SSH test run). These threads free them while they still count as running.
+// abort in a busy SSH test run). These threads free them while they still count as running,
+// whether their work is done, it failed, or no more of it came.
 
 namespace velkor::native {
 namespace {
@@ -77,27 +80,41 @@
         unsigned char warm[1];
         ASSERT_EQ(RAND_bytes(warm, sizeof warm), 1);
     }
+    // For one thread to report its end to; expectNothingLeft waits for each of them.
+    SeenAtEnd watchAThread()
+    {
+        auto seen = std::make_shared<std::promise<OpenSslValues>>();
+        watched.push_back(seen->get_future());
+        return seen;
+    }
     void expectNothingLeft()
     {
-        ASSERT_EQ(values.wait_for(60s), std::future_status::ready);
-        const auto [set, leftAtEnd] = values.get();
-        ASSERT_GT(set, 0u) << "OpenSSL set no value for the thread";
-        EXPECT_EQ(leftAtEnd, 0u);
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE("watched thread " + std::to_string(i));
+            ASSERT_EQ(watched[i].wait_for(60s), std::future_status::ready);
+            const auto [set, leftAtEnd] = watched[i].get();
+            ASSERT_GT(set, 0u) << "OpenSSL set no value for the thread";
+            EXPECT_EQ(leftAtEnd, 0u);
+        }
     }
 
-    SeenAtEnd seen = std::make_shared<std::promise<OpenSslValues>>();
-    std::future<OpenSslValues> values = seen->get_future();
+    std::vector<std::future<OpenSslValues>> watched;
 };
 
 class CryptoSession final : public SessionWorker
 {
 public:
-    static void start(SeenAtEnd seen)
+    // rest runs after the OpenSSL use; failed hears of an exception that escapes it.
+    static void start(SeenAtEnd seen, std::function<void()> rest = [] {},
+                      std::function<void(const std::string&)> failed = [](const std::string&) {})
     {
         launch(
             std::shared_ptr<CryptoSession>(new CryptoSession),
-            [seen = std::move(seen)] { useOpenSslAndLookAtTheThreadsEnd(seen); }, "crypto session",
-            [](const std::string&) {});
+            [seen = std::move(seen), rest = std::move(rest)] {
+                useOpenSslAndLookAtTheThreadsEnd(seen);
+                rest();
+            },
+            "crypto session", std::move(failed));
     }
     void close() override {}
 
@@ -107,7 +124,19 @@
 
 TEST_F(ThreadEnd, ASessionWorkerFreesItsOpenSslStateBeforeTheExitStopsWaiting)
 {
-    CryptoSession::start(seen);
+    CryptoSession::start(watchAThread());
+    expectNothingLeft();
+}
+
+TEST_F(ThreadEnd, ASessionWorkerWhoseWorkFailsFreesItsOpenSslStateToo)
+{
+    auto failure = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> message = failure->get_future();
+    CryptoSession::start(
+        watchAThread(), [] { throw std::runtime_error("lost"); },
+        [failure](const std::string& text) { failure->set_value(text); });
+    ASSERT_EQ(message.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(message.get(), "crypto session: lost");
     expectNothingLeft();
 }
 
@@ -115,7 +144,7 @@
 {
     WorkerPool pool(1);
     auto ran = std::make_shared<std::promise<void>>();
-    ASSERT_TRUE(pool.submit([seen = seen, ran] {
+    ASSERT_TRUE(pool.submit([seen = watchAThread(), ran] {
         useOpenSslAndLookAtTheThreadsEnd(seen);
         ran->set_value();
     }));
@@ -125,5 +154,38 @@
     expectNothingLeft();
 }
 
+TEST_F(ThreadEnd, AnIdlePoolThreadFreesItsOpenSslStateWhenItsTimeIsUp)
+{
+    // Nobody stops the pool before the look: the thread ends because no more work comes.
+    WorkerPool pool(1, 10ms);
+    ASSERT_TRUE(pool.submit([seen = watchAThread()] { useOpenSslAndLookAtTheThreadsEnd(seen); }));
+    expectNothingLeft();
+}
+
+TEST_F(ThreadEnd, PoolThreadsStoppedTogetherEachFreeTheirOpenSslState)
+{
+    constexpr std::size_t threads = 8;
+    WorkerPool pool(threads);
+    // Declared after the pool: a test that returns early lets the tasks go before the pool ends.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < threads; ++i) {
+        auto ran = std::make_shared<std::promise<void>>();
+        running.push_back(ran->get_future());
+        // Each task holds its thread, so the next one gets a thread of its own.
+        ASSERT_TRUE(pool.submit([seen = watchAThread(), ran, released] {
+            useOpenSslAndLookAtTheThreadsEnd(seen);
+            ran->set_value();
+            released.wait();
+        }));
+    }
+    for (const std::future<void>& ran : running)
+        ASSERT_EQ(ran.wait_for(60s), std::future_status::ready);
+    release.set_value();
+    pool.stop(std::chrono::milliseconds::max());
+    expectNothingLeft();
+}
+
 } // namespace
 } // namespace velkor::native
